The session test that imitates a full disk lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. Both should be restored however the test ends, so one failure there cannot break later tests.

The full-disk test changes two things that belong to the whole process: it sets SIGXFSZ to SIG_IGN, then lowers RLIMIT_FSIZE to the value in small. Both are put back by plain statements after ExpectSaveFails. An ASSERT_EQ that fails returns from the test body, and an exception that escapes ExpectSaveFails leaves it too, so in either case the remaining statements are skipped. The existing comment already warns that later tests writing larger files would fail if the limit stayed, yet the code guards only the path where nothing goes wrong.

Suppose the save throws std::bad_alloc. ExpectSaveFails probably handles only the session's own error type, so the exception would go through it. Under the present lines gtest reports this test and goes on to the next one with the small limit in force and the signal still ignored, so an unrelated test can fail with a "File too large" error. With a scope-bound object, unwinding restores the limit from saved and the old handler first. In a second case, setrlimit with &small returns -1: today the assertion returns and SIGXFSZ stays ignored, whereas the destructor will put the handler back.

I prefer a destructor to a catch block around the save, because a catch block would miss the early return of a failed ASSERT_EQ. Restoring in the fixture's TearDown would also work, but it would hand this state to tests that do not touch the limit. An inner block around the save keeps the small limit as short-lived as it is now, so the comparison of the old file still runs under the normal limit.

The order matters. The old handler must be captured before the limit drops, and the limit must be raised before the handler returns, since the default action for SIGXFSZ ends the process. A destructor cannot usefully use ASSERT_EQ to leave the test, so the check on restoring the limit becomes EXPECT_EQ: a failure there still fails the test, but the handler is restored and the comparisons after it still run. The expected message of the failed save stays as it is, and the normal path needs no new case.

@@ -710,6 +710,19 @@
     }
 }
 
+// Puts the file size limit and the handler of SIGXFSZ back at the end of its scope, however that
+// scope is left. Both hold for the whole process, so a test that left them changed would make
+// later tests that write larger files fail too.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    // The limit goes first: by default the signal ends the process.
+    ~FileSizeLimitRestorer() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // The disk fills up half way through the save: the file size limit stands in
 // for a full disk (writes beyond it fail with EFBIG, as they fail with ENOSPC
 // on a full one).
@@ -731,13 +744,11 @@
     // By default SIGXFSZ ends the process when a write goes over the limit. Ignored, it lets the
     // write return EFBIG, which the save can report; so this has to come before the limit is
     // lowered.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectSaveFails(bigger, path, "cannot save: File too large");
-    // The limit holds for the whole process, so it is put back at once, or later tests that write
-    // larger files in the same process would fail too.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ExpectSaveFails(bigger, path, "cannot save: File too large");
+    }
 
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(Names(), std::set<std::string>{"work.vantrel"});
